The ID list benchmark only measures a list that is saved whole after every single insert, with the matching plain file writes as its reference. It cannot show what would be gained by saving once per several inserts, which is the obvious way to cut these rewrites. Please add measurements, for the store and for the physical reference, where the number of IDs per save is a second argument. A short last group must still be saved. Results should also report how many saves one full growth makes. The existing benchmarks must keep their names, arguments and write pattern.

The store benchmark grows a `CIDList` from 1 to `cIDs`, and on each pass of the loop it inserts one ID, opens the contents stream of `kListRecord`, saves the whole list and releases the stream. The physical reference does the same with an `image` vector that it writes out node by node. Both have the save interval built into the loop, and that interval is one insert.

That makes the total work grow roughly with the square of the list length, because each save rewrites everything that came before it. The `node_writes` counter shows this cost, but nothing here shows how it falls when saves become rarer. Anyone considering whether a caller should collect several inserts before saving has to guess, or to change the benchmark by hand.

A concrete case makes the size of the effect clear. With 1000 IDs the physical image holds a count word and the IDs, four bytes each, and `DATA_SIZE` is 2048, so a node takes 512 words. The saves after IDs 1 to 511 need one node each, and the saves after IDs 512 to 1000 need two each. That gives 511 plus 978, so `node_writes` is 1489 for 1000 saves.

If the same list is saved after every 64 IDs, there are 15 full groups and one last group of 40. The seven saves up to ID 448 write one node each, and the nine saves from 512 on write two each. That is 25 node writes for 16 saves, with the same bytes in the file at the end. This is the comparison I want the benchmark to print.

I turn both bodies into functions that take the number of IDs per save, `StoreGrowth` and `PhysicalGrowth`, and keep the registered functions as thin wrappers. `BM_IDListGrowth` and `BM_IDListGrowthPhysical` pass 1. The new `BM_IDListGrowthGrouped` and `BM_IDListGrowthGroupedPhysical` pass `state.range(1)`.

The simpler looking choice is to give the existing registrations a second argument. I reject it because the argument is part of the printed benchmark name, so `BM_IDListGrowth/1000` would become a different row and stored results could no longer be compared by name. Copying the two bodies would keep the names, but then the two loops that must match would exist four times. Passing the interval as a parameter avoids both problems.

The decision when to save has to be identical on both sides, or the reference stops being a reference. I put it into one small function, `SaveDue`, which is true for every ID that is a multiple of the interval and for the last ID. With an interval of 1 it is true for every ID, so the existing benchmarks save exactly as often as now. The cost is one remainder and one comparison per insert inside the timed part, which is negligible beside a save and still very small beside an insert.

The condition on the last ID matters. Without it, 1000 IDs at 64 per save would leave the last 40 IDs only in memory, and the grouped run would look cheaper than it is because it does less work. The group sizes I register are 8, 64 and 512. The last two divide neither 1000 nor 10000, so the short last group is exercised by the normal runs. 512 is also the number of words in one node's payload.

In the store loop the insert still happens for every ID, and `GetStream` is called only when a save is due. I keep one failure branch with its present text, "insert failed", and the order of the two calls stays as it is. When no save is due, `pStream` stays NULL and the loop continues before anything uses it.

The physical side has one assumption that breaks with groups. It writes the allocation header once when `cNodes > cNodesHeld` and then sets `cNodesHeld` to `cNodes`. That is right while a save adds at most four bytes, since the list can then gain only one node at a time. At 512 IDs per save the first image is 2052 bytes, so the list goes from zero nodes to two in one step, and the present condition would write one header for two nodes.

The record file hands out new nodes one at a time and expects the header to be written back after each, so the store probably pays one header write per node. I therefore change the condition into a loop that raises `cNodesHeld` by one and writes the header each time. For an interval of 1 the loop body runs at most once per save with the same offset as today, so the old reference issues the same writes. In the 512 case it issues two header writes, with the offsets behind the first and the second data node.

`node_writes` alone is harder to read once the interval varies, because it mixes the number of saves with the length of the list. I add a `saves` counter, averaged per iteration in the same way, and count it where a save actually takes place rather than computing it from the arguments. Since both sides now report three values in the same form, that goes into `ReportGrowth`. The existing rows gain this counter too, which is a visible addition to their output, but their items per second and `node_writes` are calculated as before.

The grouped pair shares one argument table, `kGroupedArgs`, so that each store row has a physical row with the same arguments. It is defined ahead of the registrations in the same source file, so it is initialised before they read it. I name the arguments `ids` and `per_save`, because two bare numbers in a row name are easy to confuse. An unanchored filter on `BM_IDListGrowth` now selects the grouped rows as well, just as it already selects the physical one.

There is no separate test to extend, but the counters can be checked by arithmetic. The physical rows for 1000 IDs should give 1489 node writes and 1000 saves at one ID per save, 25 and 16 at 64 per save, and 4 and 2 at 512 per save. The store's `saves` must equal the physical value for the same arguments. Its `node_writes` may differ somewhat, because the record file can make node transfers of its own when it allocates, and that difference is still worth seeing.

@@ -1,9 +1,13 @@
 // The per-insert rewrite of an ID list: a CIDList grown one ID at a time, each insert saved
 // whole through the back end's record stream and released (which commits it), against the same
-// node writes done with plain pwrite + fdatasync as the physical reference.
+// node writes done with plain pwrite + fdatasync as the physical reference. The grouped pair
+// grows the same list but saves it only once per group of inserts, to show what fewer rewrites
+// of the whole list gain.
 //
-// The store's folder is $ARCHIVEDEPOT_BENCH_DIR (default: the temporary folder). The argument is
-// the number of IDs; node_writes counts the 2064-byte node transfers of one full growth.
+// The store's folder is $ARCHIVEDEPOT_BENCH_DIR (default: the temporary folder). The first
+// argument is the number of IDs, the second (grouped pair only) the number of IDs per save.
+// node_writes counts the 2064-byte node transfers of one full growth, saves how often the list
+// is written out in it.
 // The platform headers come first: <fcntl.h> defines names (LOCK_WRITE) that they declare.
 #include "MemHeap.h"
 #include "ZT4DBFile.h"
@@ -53,9 +57,27 @@
 
 DWORD NodesFor(size_t cbStream) { return static_cast<DWORD>((cbStream + DATA_SIZE - 1) / DATA_SIZE); }
 
-void BM_IDListGrowth(benchmark::State& state) {
+// The arguments of the grouped pair: numbers of IDs, and IDs per save. 64 and 512 divide neither
+// number of IDs, so their last group is a short one.
+const std::vector<std::vector<int64_t>> kGroupedArgs = {{1000, 10000}, {8, 64, 512}};
+
+// Whether the list is saved once dwID is in it: after every cPerSave-th ID, and after the last
+// one, so that a short last group reaches the file too.
+bool SaveDue(DWORD dwID, DWORD cIDs, DWORD cPerSave) { return dwID % cPerSave == 0 || dwID == cIDs; }
+
+// What the store and the physical reference both report; the counters are per full growth.
+void ReportGrowth(benchmark::State& state, DWORD cIDs, int64_t cSaves, int64_t cNodeWrites) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cIDs);
+  state.counters["saves"] = benchmark::Counter(static_cast<double>(cSaves), benchmark::Counter::kAvgIterations);
+  state.counters["node_writes"] =
+      benchmark::Counter(static_cast<double>(cNodeWrites), benchmark::Counter::kAvgIterations);
+}
+
+// The growth through the back end, saved once per cPerSave inserts.
+void StoreGrowth(benchmark::State& state, DWORD cPerSave) {
   const DWORD cIDs = static_cast<DWORD>(state.range(0));
   BenchFolder folder("zt4stgbench");
+  int64_t cSaves = 0;
   int64_t cNodeWrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,26 +90,38 @@
     ULONG cWritesBefore = store.Writes();
     state.ResumeTiming();
     for (DWORD dwID = 1; dwID <= cIDs; ++dwID) {
+      const bool fSave = SaveDue(dwID, cIDs, cPerSave);
       IStream* pStream = NULL;
-      if (FAILED(ids.Insert(dwID)) || FAILED(store.Get()->GetStream(kListRecord, RECFLD_CONTENTS, &pStream))) {
+      if (FAILED(ids.Insert(dwID)) ||
+          (fSave && FAILED(store.Get()->GetStream(kListRecord, RECFLD_CONTENTS, &pStream)))) {
         state.SkipWithError("insert failed");
         break;
       }
+      if (!fSave) continue;
       ids.SaveToStream(pStream);
       pStream->Release();  // the rewrite reaches the file here
+      ++cSaves;
     }
     state.PauseTiming();
     cNodeWrites += store.Writes() - cWritesBefore;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cIDs);
-  state.counters["node_writes"] = benchmark::Counter(static_cast<double>(cNodeWrites), benchmark::Counter::kAvgIterations);
+  ReportGrowth(state, cIDs, cSaves, cNodeWrites);
 }
+
+void BM_IDListGrowth(benchmark::State& state) { StoreGrowth(state, 1); }
 BENCHMARK(BM_IDListGrowth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IDListGrowthGrouped(benchmark::State& state) { StoreGrowth(state, static_cast<DWORD>(state.range(1))); }
+BENCHMARK(BM_IDListGrowthGrouped)
+    ->ArgNames({"ids", "per_save"})
+    ->ArgsProduct(kGroupedArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same list bytes node by node, each node durable before the next, and one allocation-header
-// write whenever the list needs one node more.
-void BM_IDListGrowthPhysical(benchmark::State& state) {
+// write for each node the list grows by; written out once per cPerSave IDs.
+void PhysicalGrowth(benchmark::State& state, DWORD cPerSave) {
   const DWORD cIDs = static_cast<DWORD>(state.range(0));
   BenchFolder folder("zt4stgbench");
   int fd = folder.Ok() ? open(folder.Native().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600) : -1;
@@ -98,6 +132,7 @@
   std::vector<DWORD> image;
   DATA_NODE node = {};
   FREENODES_HEADER fnh = {1, OFFSET_FIRST_DATA_NODE, OFFSET_FIRST_FREE_NODE};
+  int64_t cSaves = 0;
   int64_t cNodeWrites = 0;
   for (auto _ : state) {
     image.assign(1, 0);
@@ -105,13 +140,16 @@
     for (DWORD dwID = 1; dwID <= cIDs; ++dwID) {
       image[0] = dwID;
       image.push_back(dwID);
+      if (!SaveDue(dwID, cIDs, cPerSave)) continue;
+      ++cSaves;
       const size_t cbImage = image.size() * sizeof(DWORD);
       const DWORD cNodes = NodesFor(cbImage);
-      if (cNodes > cNodesHeld) {
-        fnh.dwNextNodeOffSet = OFFSET_FIRST_DATA_NODE + cNodes * NODE_SIZE;
+      // A group of inserts can need several nodes at once; each is allocated on its own.
+      while (cNodesHeld < cNodes) {
+        ++cNodesHeld;
+        fnh.dwNextNodeOffSet = OFFSET_FIRST_DATA_NODE + cNodesHeld * NODE_SIZE;
         benchmark::DoNotOptimize(pwrite(fd, &fnh, sizeof(fnh), OFFSET_FREENODES_HEADER));
         fdatasync(fd);
-        cNodesHeld = cNodes;
       }
       const BYTE* pb = reinterpret_cast<const BYTE*>(image.data());
       for (DWORD iNode = 0; iNode < cNodes; ++iNode) {
@@ -128,10 +166,20 @@
     }
   }
   close(fd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cIDs);
-  state.counters["node_writes"] = benchmark::Counter(static_cast<double>(cNodeWrites), benchmark::Counter::kAvgIterations);
+  ReportGrowth(state, cIDs, cSaves, cNodeWrites);
 }
+
+void BM_IDListGrowthPhysical(benchmark::State& state) { PhysicalGrowth(state, 1); }
 BENCHMARK(BM_IDListGrowthPhysical)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IDListGrowthGroupedPhysical(benchmark::State& state) {
+  PhysicalGrowth(state, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_IDListGrowthGroupedPhysical)
+    ->ArgNames({"ids", "per_save"})
+    ->ArgsProduct(kGroupedArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
